The SQL Server grid benchmark states the same things more than once. The two reads that go through the whole result each restart the shared timer and spell out the same "ms for ... rows" line. The connection name is a literal in three calls, while other calls silently rely on it being the default. Changing the report format or the connection therefore means finding matching spots by eye. Give the report line of those two reads and the connection name one home each. What each figure measures and the printed output must stay exactly as they are.

The benchmark prints three timings: the grid's first page with an insert beside it, a read of the whole result through Query, and a bare forward read through QSqlQuery. The last two are the same kind of figure. Each runs the same statement to its last row, and each reports a name, a number of milliseconds and a number of rows. Today each is written out in main as a restart of the shared timer t, a scoped block, and an output line that differs from the other only in its first words and its row count.

The connection name has a similar problem. It is written as the literal DE_Voz in setOwnReaderConnection, in Query::exec and in QSqlDatabase::database. The calls to DbConnector::open and DbConnector::close, the DataSetModel and the Query named all give no name, and they meet on the same connection only because the default argument of each happens to be that same text. So the benchmark depends on seven places agreeing, and only three of them say so.

That matters because a mismatch can be quiet. Suppose only the literal in QSqlDatabase::database becomes "Bench". No connection has that name, so q.exec fails, q.next returns false at once, and n stays 0. The program then prints a very small time "for 0 rows" as the bare figure, without any error. With one local constant named connection, the same rename reaches open, the reader setting, the grid, the insert, both full reads and close together, and the forward read still counts the rows of the result.

I move the two full reads into small functions, readToEnd and readForward, which both take the connection, the statement and the output stream. Their common report line goes into printRead, which takes the name, the milliseconds and the rows. Each function has a timer of its own that it starts first, so neither read depends on someone having restarted a timer that belongs to main. The comments that explain the two reads move with them.

The obvious alternative is a single helper that takes a callable, times it, and prints the row count it returns. I decide against it because the two reads do not stop the clock at the same point. In the Query case, elapsed is taken inside the block while all still holds its rows, so freeing them is not part of the figure. In the forward case, the inner block closes before elapsed is taken, so destroying q is part of the figure. A common wrapper that stops the clock after the callable returns would add the release of the kept rows to the first figure, and with a large result that is probably noticeable.

For that reason readToEnd calls printRead while all is still alive, and readForward keeps the inner braces around q. Those braces look redundant in a short function, but removing them would move the destruction of q outside the measured time. A refactoring of a benchmark is only safe if its numbers still mean what they meant before, so I accept the slightly uneven shape of the two functions.

The grid measurement stays in main. It reads one timer twice, once for the first page and once after the insert, and it prints a differently built line with rowCount at the end. It shares neither the report format nor the structure of the other two, so a function for it would only move code without removing any repetition. It does get the explicit connection, both for the model and for the insert. The point of that measurement is that both start from the same program connection, and now the code says so.

The peak memory readings need the same care. peakGrid is taken after the grid is destroyed, and peakAll is taken after the block with all has closed. With the functions, all is destroyed when readToEnd returns, and peakRssKb is called after that, so the order is the same. The value is the process's peak rather than its current use, so the rows that all held still count in it.

As an example of the output, take a result of 3 rows that needs 40 ms to read through Query. The present line prints "read to the end: 40 ms for 3 rows". The new call passes "read to the end", 40 and 3 to printRead, which adds the colon, the units and the newline and gives the same text. recordCount returns an int that widens to qint64, which the stream prints with the same digits. For the forward read, a count of 3 and a time of 12 ms give "bare forward read: 12 ms for 3 rows" both ways.

There is no behaviour here that calls for a new automated test. What is worth checking by hand is a run with a small row count: the lines should have the same wording and order, and both full reads should report the number of rows asked for. The times vary from run to run, so they are not something to compare exactly. I leave the unchecked result of q.exec as it is, because reporting a failure there would change what the program does.

@@ -18,6 +18,42 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+void printRead(QTextStream& out, const char* name, qint64 ms, qint64 rows)
+{
+    out << name << ": " << ms << " ms for " << rows << " rows\n";
+}
+
+// Reading the result to the end before any other statement may run.
+void readToEnd(const QString& connection, const QString& statement, QTextStream& out)
+{
+    QElapsedTimer t;
+    t.start();
+    Query all(connection);
+    all.setSql(statement);
+    all.open();
+    printRead(out, "read to the end", t.elapsed(), all.recordCount());
+}
+
+// The engine's own: a forward read of every row on a bare connection, nothing kept.
+void readForward(const QString& connection, const QString& statement, QTextStream& out)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    {
+        QSqlQuery q(QSqlDatabase::database(connection));
+        q.setForwardOnly(true);
+        q.exec(statement);
+        while (q.next())
+            ++n;
+    }
+    printRead(out, "bare forward read", t.elapsed(), n);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,47 +82,31 @@
     s.database = QStringLiteral("Tabulon");
     s.user = QStringLiteral("sa");
     s.password = QStringLiteral("pw");
-    if (!DbConnector::open(s, QString()).ok)
+    const QString connection = QStringLiteral("DE_Voz");
+    if (!DbConnector::open(s, QString(), connection).ok)
         return 1;
-    DataSetModel::setOwnReaderConnection(QStringLiteral("DE_Voz"), SqlServerDialect().cursorEndsOnOtherStatements());
+    DataSetModel::setOwnReaderConnection(connection, SqlServerDialect().cursorEndsOnOtherStatements());
     const QString statement = QStringLiteral("select  编号,客户名称,重量,创建日期  from  Bd_付油  order  by  创建日期  desc");
 
     // The grid: first page on its own connection, then a log row on the program's.
     QElapsedTimer t;
     t.start();
     {
-        DataSetModel grid;
+        DataSetModel grid(connection);
         grid.setQuery(statement);
         const qint64 firstPage = t.elapsed();
-        Query::exec(QStringLiteral("DE_Voz"), {QStringLiteral("insert  into  Bd_系统日志  (操作人) values (:A)")},
+        Query::exec(connection, {QStringLiteral("insert  into  Bd_系统日志  (操作人) values (:A)")},
                     {{QStringLiteral(":A"), QStringLiteral("管理员")}});
         out << "grid, own connection: first page " << firstPage << " ms, with a statement beside it " << t.elapsed()
             << " ms, rows shown " << grid.rowCount() << "\n";
     }
     const long peakGrid = peakRssKb();
 
-    // Reading the result to the end before any other statement may run.
-    t.restart();
-    {
-        Query all;
-        all.setSql(statement);
-        all.open();
-        out << "read to the end: " << t.elapsed() << " ms for " << all.recordCount() << " rows\n";
-    }
+    readToEnd(connection, statement, out);
     const long peakAll = peakRssKb();
 
-    // The engine's own: a forward read of every row on a bare connection, nothing kept.
-    t.restart();
-    qint64 n = 0;
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("DE_Voz")));
-        q.setForwardOnly(true);
-        q.exec(statement);
-        while (q.next())
-            ++n;
-    }
-    out << "bare forward read: " << t.elapsed() << " ms for " << n << " rows\n";
+    readForward(connection, statement, out);
     out << "peak memory: after the grid " << peakGrid << " kB, after reading to the end " << peakAll << " kB\n";
-    DbConnector::close();
+    DbConnector::close(connection);
     return 0;
 }
